A parameter file that someone opens in a text editor and saves again can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Its numbers are unchanged, yet we refuse it at the very first field. Please make such marked files read the same as the plain ones we write. This should hold wherever the shared quoted-line form is read, so the settings file benefits too. A text holding only a mark should count as empty. Texts without a mark must read as they do today, and the files we write must not change.

ReadFields works directly on the bytes it is given. It sets pos to 0, takes contentEnd from ContentEnd(text), and goes on from there without asking how the text is encoded. That suits the files FormatParamFile writes, since they hold only quoted decimal numbers and line ends. It does not suit a file that an editor has saved again with a byte order mark, because the mark then counts as part of the first field.

Take the UTF-8 case with the text "12" in quotes, followed by CR LF, and the bytes EF BB BF in front. IsBlank accepts only a space and a tab, so the three mark bytes are not skipped as blanks. The field rules say that a field in double quotes loses its quotes, but here the first character is EF and not a quote, so the field is probably taken as an unquoted one with the mark and both quotes still in it. ParseParamFile wants a whole decimal number from 0 to 255, so it reports BadField with badField 0. The user sees a refused file whose contents look perfectly correct in the editor.

UTF-16 fails in the same place and for more reasons. The same line in little-endian form is FF FE 22 00 31 00 32 00 22 00 0D 00 0A 00, which is 14 bytes. Even without the mark, the zero byte of every unit would sit between the digits. The last byte is also zero, which is neither a blank nor a line end, so ContentEnd does not recognise the trailing CR LF. Stripping the mark alone is therefore enough for UTF-8, but UTF-16 needs a real conversion before any field is read.

The right place is the start of ReadFields. ParseParamFile gets its fields from ReadFields, and the settings reader calls ReadFields as well, so one step there serves both file kinds. Doing it in the code that loads parameter files would leave the settings file out and would put knowledge of the text form in two places. The header describes one shared form, and the encoding of that form belongs with it.

I considered teaching the field loop to skip marks and zero bytes as it goes. That would accept zero bytes in unmarked texts too, and it would blur what counts as a blank. Converting the whole text first leaves the field rules untouched, because the loop then sees the same kind of bytes as always. The cost is one extra string for UTF-16 input, which is negligible for a block of 19 numbers.

PlainText makes the decision. For the UTF-8 mark it returns the view behind the three mark bytes, with no copy. For either UTF-16 mark it converts the remainder into a string owned by the caller and returns a view of that string. For anything else it returns the text it was given, so an unmarked text reaches the loop as the identical view. I do not want to guess at UTF-16 without a mark, because a wrong guess would change how existing texts read.

Ownership needs some care, since a string_view into a temporary would dangle. ReadFields therefore declares decoded as a local and passes it in, and decoded lives until the function returns. The result is a vector of std::string, so the fields own their characters and do not depend on decoded afterwards. The call also has to come before contentEnd is computed, because that position must refer to the converted text and not to the raw bytes.

With this in place, the UTF-8 example becomes the view of the quoted 12 and its CR LF, and ReadFields gives the single field 12. The 14-byte UTF-16 example loses its 2 mark bytes, and the remaining 12 bytes become 6 characters, which are the very same text. ParseParamFile then gives the value 12 with Error::None in both cases. The big-endian form differs only in which byte of each unit UnitAt shifts up by 8.

The conversion should be complete and not limited to ASCII, even though parameter files need only digits. ReadFields is a general reader, and a field may hold other characters, so Utf8FromUtf16 joins surrogate pairs into one code point and writes one to four bytes as needed. A surrogate without its partner becomes U+FFFD. Dropping it silently would be worse, because a damaged field such as 1, a stray surrogate and 2 would then read as 12.

The same reasoning applies to a UTF-16 text with an odd number of bytes after the mark. The last byte is half a unit, and I turn it into U+FFFD so that the damage stays in the text. If it follows a final line end, it forms a field of its own, which is not a decimal number and is refused. A text that holds only a mark changes its result: today the mark itself makes a bad field, while afterwards nothing is left and ReadFields returns no field, just as it does for an empty text.

Writing stays as it is. FormatParamFile gets a comment saying that its output carries no mark, because someone who sees the reader accept marks might be tempted to write one for symmetry. Other programs that read these files may not expect it, and there is nothing to gain, since digits, quotes and line ends are the same in ASCII and UTF-8.

Tests should take the known parameter file text, put the UTF-8 mark in front, and expect the same values as from the plain text. They should do the same for both UTF-16 byte orders, with string lengths given explicitly because the bytes include zeros. Further cases are a lone mark of each kind giving no fields, a surrogate pair inside a quoted field, an unpaired surrogate between digits giving BadField, and a stray last byte after the final line end giving BadField. The existing checks on unmarked texts then cover the unchanged path.

@@ -1,4 +1,5 @@
 // Reads and writes parameter files and the quoted-line text form shared with the settings file.
+// Reading also takes texts that an editor saved with a byte order mark, in UTF-8 or UTF-16.
 #include "params/pure/param_file.h"
 
 #include <string>
@@ -6,6 +7,14 @@
 namespace verrano {
 
 namespace {
+
+// Byte order marks that an editor may put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in for UTF-16 input that is no character, so that damage is not dropped silently.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -22,10 +31,84 @@
     return s;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit at pos; pos + 1 must lie inside the text.
+char32_t UnitAt(std::string_view text, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = UnitAt(text, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < text.size() &&
+            IsLowSurrogate(UnitAt(text, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(text, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half a unit.
+    if (pos < text.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Steps over one line end at pos: CR LF, LF or a lone CR.
 std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
     return pos + 1;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text behind its byte order mark, in UTF-8; a text without a mark comes back as it is.
+// A converted text is kept in storage, which must outlive the result.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+    if (StartsWith(text, kMarkUtf8)) return text.substr(kMarkUtf8.size());
+    if (StartsWith(text, kMarkUtf16Le))
+        storage = Utf8FromUtf16(text.substr(kMarkUtf16Le.size()), ByteOrder::Little);
+    else if (StartsWith(text, kMarkUtf16Be))
+        storage = Utf8FromUtf16(text.substr(kMarkUtf16Be.size()), ByteOrder::Big);
+    else
+        return text;
+    return storage;
 }
 
 // One past the last character that is neither a blank nor a line end.
@@ -46,6 +129,8 @@
 }
 
 std::vector<std::string> ReadFields(std::string_view text) {
+    std::string decoded;
+    text = PlainText(text, decoded);
     std::vector<std::string> fields;
     std::size_t pos = 0;
     const std::size_t contentEnd = ContentEnd(text);
@@ -85,6 +170,7 @@
     return fields;
 }
 
+// Written without a byte order mark; marks are only accepted when reading.
 std::string FormatParamFile(const ParamBytes& block) {
     std::string text;
     text.reserve(kBlockSize * 7);
